When the receive classifier accepts a UDP datagram held in a packet buffer, it shortens the buffer but records nothing else about what it found. Code that later holds only the buffer sees the packet type the driver left, which may be unknown. It also sees an unknown IPv4 checksum state even when software has just verified the header. Accepted UDP buffers should state their Ethernet, IPv4 and UDP layers in the packet type, and should report the IPv4 checksum as good when it was verified in software. Verdicts, trimming, and the buffers of ARP and dropped frames must stay as they are.

The overload of rx_classify that takes an rte_mbuf passes the bytes and ol_flags to the byte-level overload. For an rx_kind::udp verdict it then sets data_len and pkt_len to the end of the datagram. Those two lengths are all it writes into the buffer. The rest of what classification established lives in the rx_verdict, so a reader that receives only the mbuf has to parse the headers again or trust whatever the driver filled in.

Two fields of the mbuf exist for this information: packet_type and the receive checksum bits of ol_flags. The checksum case is the more awkward one. With sw_ip_cksum set and the state RTE_MBUF_F_RX_IP_CKSUM_UNKNOWN, the byte-level overload computes ipv4_hdr_cksum and drops the frame if the result is not zero. A frame that passes still says unknown afterwards, although the question has been answered. The receive service passes port->rx_cksum_in_software() for this argument, so ports without the offload are the ones affected.

I put the recording in the mbuf overload, because the byte-level overload has only a const pointer and a copy of the flags. Adding fields to rx_verdict would not help, since the reader I have in mind no longer has the verdict, and it would also change a struct that other files use. The header lengths could go into the mbuf too, but they are fixed for an accepted datagram: the payload always starts at offset 42. Writing them would therefore tell nobody anything new.

For the packet type I replace the outer L2, L3 and L4 bits and do not merely fill in the ones that are zero. A driver may report RTE_PTYPE_L3_IPV4_EXT_UNKNOWN, which leaves open whether the header has options, while the classifier accepts only a 20-byte header that is not a fragment. RTE_PTYPE_L3_IPV4 and RTE_PTYPE_L4_UDP say exactly that. Tunnel and inner-layer bits are a different matter: the classifier does not look inside the payload, so it has no grounds to erase them, and the mask leaves them alone.

The checksum bit needs more care, because it must not claim a check that did not happen. The condition "software was asked and the NIC said unknown" decides both whether the check runs and whether its success may be recorded. I give it one helper, cksum_left_to_sw, used in both places, so the two cannot drift apart. The check is skipped when ip_hdr_len is below IPV4_HDR_LEN, but such a header is dropped as rx_drop::ip_opts_frag at the latest and never becomes a UDP verdict. When sw_ip_cksum is false, an unknown state stays unknown, and a good state from the NIC is kept.

Take a frame padded to 60 bytes that carries a 10-byte payload and a correct IPv4 checksum, with packet_type and ol_flags both zero and sw_ip_cksum true. The present lines set data_len and pkt_len to 52 and leave the other two fields at zero. With the new lines the lengths are still 52, packet_type is RTE_PTYPE_L2_ETHER | RTE_PTYPE_L3_IPV4 | RTE_PTYPE_L4_UDP, and ol_flags holds RTE_MBUF_F_RX_IP_CKSUM_GOOD. With sw_ip_cksum false, the packet type is the same and ol_flags remains zero.

ARP buffers deliberately keep their type. The transport uses RTE_PTYPE_L2_ETHER_ARP, under the name SENT_ARP_PTYPE, to mark ARP frames it wrote itself so that the transmit stage can count them. Putting that mark on received requests would blur its meaning. Dropped buffers are not described either. This also means that classifying a buffer with a wrong checksum first with software checking and then without it still gives bad_cksum and then none.

Tests should pin down the packet type after a UDP verdict, both from an unknown type and from one with EXT_UNKNOWN and a tunnel bit. They should cover the checksum state with software checking on and off, and with a state already given by the NIC. ARP and dropped buffers should come back with both fields unchanged. Classifying an accepted buffer a second time should give the same verdict, since the good state simply passes the NIC check.

@@ -1,6 +1,7 @@
 #include "transport/ixo-dpdk/rx_classify.hpp"
 #include <rte_byteorder.h>
 #include <rte_mbuf_core.h>
+#include <rte_mbuf_ptype.h>
 #include <netinet/in.h>
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,32 @@
 // IPv4 header flags and fragment offset: more-fragments bit and offset.
 constexpr uint16_t IPV4_MF_AND_OFFSET = RTE_IPV4_HDR_MF_FLAG | RTE_IPV4_HDR_OFFSET_MASK;
 constexpr uint8_t IPV4_VERSION        = 4;
+
+// An accepted datagram as a packet type: Ethernet, IPv4 without options, UDP
+// and no fragment.
+constexpr uint32_t UDP_PTYPE = RTE_PTYPE_L2_ETHER | RTE_PTYPE_L3_IPV4 | RTE_PTYPE_L4_UDP;
+constexpr uint32_t OUTER_PTYPE_MASK =
+    RTE_PTYPE_L2_MASK | RTE_PTYPE_L3_MASK | RTE_PTYPE_L4_MASK;
+
+// True if the IPv4 header checksum is for software to check: the port asks
+// for it and the NIC gave no verdict.
+bool cksum_left_to_sw(uint64_t ol_flags, bool sw_ip_cksum)
+{
+    return sw_ip_cksum
+           && (ol_flags & RTE_MBUF_F_RX_IP_CKSUM_MASK) == RTE_MBUF_F_RX_IP_CKSUM_UNKNOWN;
+}
+
+// Records in the buffer of an accepted datagram what classifying it settled,
+// for readers that hold the buffer without its verdict. The outer layers
+// replace what the driver reported for them; tunnel and inner layers stay.
+void describe_udp(struct rte_mbuf* mbuf, bool sw_ip_cksum)
+{
+    mbuf->packet_type = (mbuf->packet_type & ~OUTER_PTYPE_MASK) | UDP_PTYPE;
+    // Accepted, so a checksum left to software was right. A state the NIC
+    // gave is kept, and one that nobody checked stays unknown.
+    if (cksum_left_to_sw(mbuf->ol_flags, sw_ip_cksum))
+        mbuf->ol_flags |= RTE_MBUF_F_RX_IP_CKSUM_GOOD;
+}
 
 } // namespace
 
@@ -76,8 +103,8 @@
         return drop(rx_drop::bad_ip_len);
     // Without the NIC's verdict, the header checks out or is bad: total_len
     // bounds the header's length within the frame.
-    if (sw_ip_cksum && (ol_flags & RTE_MBUF_F_RX_IP_CKSUM_MASK) == RTE_MBUF_F_RX_IP_CKSUM_UNKNOWN
-        && ip_hdr_len >= IPV4_HDR_LEN && ipv4_hdr_cksum(bytes + ETHER_HDR_LEN, ip_hdr_len) != 0)
+    if (cksum_left_to_sw(ol_flags, sw_ip_cksum) && ip_hdr_len >= IPV4_HDR_LEN
+        && ipv4_hdr_cksum(bytes + ETHER_HDR_LEN, ip_hdr_len) != 0)
         return drop(rx_drop::bad_cksum);
 
     if (!rx_is_for_port(ip.dst_addr, port.ipv4, port.netmask))
@@ -123,6 +150,9 @@
         const size_t frame_len = v.payload_offset + v.payload_len; // <= data_len
         mbuf->data_len         = uint16_t(frame_len);
         mbuf->pkt_len          = uint32_t(frame_len);
+        // UDP only: the ARP packet type marks frames the transport sends
+        // (SENT_ARP_PTYPE), so received ARP buffers are left as they came.
+        describe_udp(mbuf, sw_ip_cksum);
     }
     return v;
 }
